A DialogDriver action that does not end the dialog hangs the whole test run. InputQueryBox blocks until its dialog closes. If the key or button that an action uses ever stops working, the call never returns and no failure is reported.

The call should return even when the action leaves the dialog open. The Escape and cancel button tests must fail in that case, because a dialog closed by other means looks like a correct cancel there. Please also cover an action that only types text, so that this behaviour of the driver is itself tested.

The driver works from inside the event loop of the blocking call. poll() finds the modal dialog, sets ran, calls action(dialog) and then does nothing more. Whether the call returns therefore depends entirely on the action. The comment at the top says so openly: the action has to end the dialog, or the call would not return.

That contract is weakest exactly where the tests matter most. The Escape and cancel button tests exist to notice when Escape or the cancel button stops ending the dialog. If that happens today, the action returns, poll() returns, and the event loop keeps running with the dialog still up. The checks after the call are never reached, so a regression in InputQueryBox appears as a stuck process instead of a failed check in a named test.

The cause is in poll(), so the remedy belongs there too. Once the action has returned, the driver can ask the dialog whether it is still visible. Accepting or rejecting a QDialog hides it at once, and the simulated keys and clicks are delivered synchronously. The state right after action(dialog) is therefore already the final one. The dialog object should still be alive at that point, because poll() runs within the loop that the call is waiting on; InputQueryBox probably keeps the dialog until that loop has ended.

If the dialog is still visible, the driver calls reject() on it. I choose reject() and not accept() because of what each does to the result. InputQueryBox promises false and an unchanged value on cancel, whereas OK gives true and the entered text. Accepting on behalf of a broken action would make a test that expects acceptance pass for the wrong reason. Rejecting makes the call return false, so such a test fails on the return value.

Rejecting has the opposite weakness for the tests that expect a cancel. Take the Escape test with value "kept", and suppose that Escape no longer does anything. The action types "changed" and presses the key, and the dialog stays up. Under the present lines the call hangs. If the driver only rejected the dialog, the call would return false, value would still be "kept", ran would be true, and the test would pass although Escape is broken. That would be worse than the hang, because nobody would notice.

So the driver also has to remember who ended the dialog. I add a flag, endedByAction, which is set from the visibility of the dialog right after the action and before the forced reject(). The Escape test and the cancel button test then verify this flag. In the broken case above, the call returns false and the flag is false, so the test fails at that check. With a working Escape key the dialog is already hidden when the action returns, the flag is true, and the driver does not touch the dialog.

The flag starts as false and becomes true only after an action has run on a dialog. This helps the cancel button test, which does not look at ran today: checking endedByAction there also shows that a dialog appeared. The new member goes after ran and has a default initialiser, so constructing a driver from just a lambda in braces works as before. Actions that call reject() themselves also leave a hidden dialog behind and count as having ended it.

I considered a watchdog timer that closes the dialog after some seconds. It would need a time limit that is long enough for a slow machine, and every broken test would have to wait for it. It would also need the same flag to tell a forced close from a real cancel. Because the action is synchronous, asking the dialog directly is both simpler and immediate.

The driver's new behaviour deserves a test of its own, because no other test should ever reach the forced close. An action that only types is the natural case, since ordinary characters neither accept nor cancel. With value "kept", the action types "changed" over the selected text and returns with the dialog still open. Under the present poll() this test would never finish. With the new one the call returns false, endedByAction is false, and value is still "kept". I also record the text of the edit, so that the test shows that "changed" really arrived and was then discarded.

Finally, two comments have to follow the code. The one at the top must no longer say that the call would not return. It should explain that the driver rejects a dialog that was left open, and that a test expecting a cancel has to check endedByAction. The comment above DialogDriver should mention the forced close as well, because someone who writes a new action will probably read that one first.

@@ -2,9 +2,11 @@
  * Drives the modal dialog of InputQueryBox from inside its own event loop and checks what the call
  * returns and leaves in value. A test builds a DialogDriver around an action, starts it, and then
  * makes the call, which blocks until the dialog ends. A timer fires within that loop, finds the
- * modal dialog and runs the action on it. The action has to end the dialog by key, button or
- * reject(), or the call would not return. What it sees goes into locals captured by reference,
- * which are compared after the call.
+ * modal dialog and runs the action on it. The action is expected to end the dialog by key, button
+ * or reject(). If it leaves the dialog open, the driver rejects it, so that the call returns and
+ * the test can fail instead of hanging. To the caller this looks like a cancel, so a test that
+ * expects a cancel has to check endedByAction as well. What the action sees goes into locals
+ * captured by reference, which are compared after the call.
  */
 #include "core/InputQueryBox.h"
 
@@ -21,11 +23,14 @@
 
 namespace {
 
-// Runs action on the input dialog once it is up; what it sees is kept for the test to check.
+// Runs action on the input dialog once it is up; what it sees is kept for the test to check. A
+// dialog that the action leaves open is rejected afterwards.
 struct DialogDriver
 {
     std::function<void(QDialog *)> action;
     bool ran = false;
+    // True once the action itself has closed the dialog, false if the driver had to do it.
+    bool endedByAction = false;
 
     void start()
     {
@@ -47,6 +52,12 @@
         // does.
         ran = true;
         action(dialog);
+        // Keys and clicks are delivered synchronously and ending a dialog hides it at once, so a
+        // dialog that is still visible here was not ended by the action. It is rejected and not
+        // accepted, because accepting would let a test pass whose Enter or OK has no effect.
+        endedByAction = !dialog->isVisible();
+        if (!endedByAction)
+            dialog->reject();
     }
 };
 
@@ -75,6 +86,7 @@
     void typedTextIsAcceptedWithEnter();
     void escapeCancelsAndKeepsValue();
     void cancelButtonCancels();
+    void typingAloneLeavesDialogOpen();
     void okButtonAccepts();
     void captions_data();
     void captions();
@@ -115,6 +127,9 @@
     QString value = QStringLiteral("kept");
     QVERIFY(!InputQueryBox(QStringLiteral("查找"), QStringLiteral("要查找"), QString(), value, QString()));
     QVERIFY(driver.ran);
+    // Without this check a dead Escape key would go unnoticed, as the driver's reject() gives the
+    // same result.
+    QVERIFY(driver.endedByAction);
     QCOMPARE(value, QStringLiteral("kept"));
 }
 
@@ -128,6 +143,27 @@
     QString value = QStringLiteral("kept");
     QVERIFY(!InputQueryBox(QStringLiteral("查找"), QStringLiteral("要查找"), QStringLiteral("开始查找"), value,
                            QStringLiteral("取消查找")));
+    // As with Escape: the button has to close the dialog, not the driver.
+    QVERIFY(driver.endedByAction);
+    QCOMPARE(value, QStringLiteral("kept"));
+}
+
+// Ordinary characters neither accept nor cancel, so this action leaves the dialog open. The call
+// has to return all the same, as a cancel that is not credited to the action.
+void tst_InputQueryBox::typingAloneLeavesDialogOpen()
+{
+    QString typed;
+    DialogDriver driver{[&](QDialog *dialog) {
+        QLineEdit *edit = editOf(dialog);
+        QTest::keyClicks(edit, QStringLiteral("changed"));
+        typed = edit->text();
+    }};
+    driver.start();
+    QString value = QStringLiteral("kept");
+    QVERIFY(!InputQueryBox(QStringLiteral("查找"), QStringLiteral("要查找"), QString(), value, QString()));
+    QVERIFY(driver.ran);
+    QVERIFY(!driver.endedByAction);
+    QCOMPARE(typed, QStringLiteral("changed"));
     QCOMPARE(value, QStringLiteral("kept"));
 }
 
